When an escape sequence stops right after ESC [ [ and a control byte follows, the key decoder throws that byte away together with the unfinished sequence. An ENTER typed there is lost, and an ESC that starts a cursor key leaves the rest of its sequence to arrive as ordinary characters. The unfinished sequence should count as one unknown key, and the byte after it should be decoded afresh, as already happens for other broken-off sequences.

FeedSequence already has a rule for a sequence that is broken off by a byte which is neither a parameter nor a final byte: what was held counts as one key, and the byte starts afresh. The rule exists twice, once inside the Overlong branch and once near the end of the function, after state_ has been reset to Idle. The LinuxFunction branch sits between the two and returns before the second one. It maps 'A' to 'E' to the keys from kF1 on and turns any other byte into kUnknownKeyScan, so a control byte is consumed as if it belonged to the sequence.

Take ESC [ [ followed by CR. Today the CR reaches the LinuxFunction branch, the codes are 0 and 0, and the ENTER is gone. With the rule applied they are 0, 0, 13. Take ESC [ [ followed by ESC [ A, a cursor-up key after a truncated sequence. Today the second ESC is swallowed with the unknown key, and '[' and 'A' should then arrive as plain characters, 91 and 65. Afterwards the codes are 0, 0, 0, 72: one unknown key, then the cursor key. This matters because the tools wait for ENTER or BACKSPACE as an answer, so a lost ENTER means that the user has to press it again, and stray letters are keys that nobody typed.

I could add a third copy of the check to the LinuxFunction branch, but a missing copy is exactly how this state came to differ. I prefer to test for a break once, at the top of FeedSequence, before any state looks at the byte. The one difference between the states is that an Overlong sequence has already delivered its key, so it must not produce a second one. I therefore note whether the state is Overlong before resetting it, and call Extended only when it is not. Feed then runs with state_ at Idle, so the byte cannot come back into FeedSequence as part of the old sequence.

The remaining branches then see only parameter and final bytes. The Overlong branch just waits for a final byte, and the later check has nothing left to catch, so it goes away. For Csi and Ss3 a break still gives one unknown key followed by the fresh byte, in the same order as before. In the LinuxFunction state, 'A' to 'E' keep their function keys, and another parameter or final byte, such as 'X' or '1', is still swallowed into one unknown key. I leave that alone, because such a byte can well be the end of a sequence that we do not know.

Tests should pin both examples above, and ESC [ [ A as 0, 59 to show that the normal path holds. A CSI sequence broken off by CR should still give 0, 0, 13, and an overlong one broken off by CR should give its single unknown key and then 13, without a second unknown key.

@@ -193,12 +193,17 @@
 }
 
 void TerminalKeyDecoder::FeedSequence(std::uint8_t byte) {
+  if (!IsParameter(byte) && !IsFinal(byte)) {
+    // Broken off, whatever the state: what we had is one key (an overlong one has been
+    // delivered already), the byte starts afresh.
+    const bool delivered = state_ == State::Overlong;
+    state_ = State::Idle;
+    if (!delivered) Extended(kUnknownKeyScan);
+    Feed(byte);
+    return;
+  }
   if (state_ == State::Overlong) {  // swallow the rest of a key already delivered
     if (IsFinal(byte)) state_ = State::Idle;
-    if (!IsParameter(byte) && !IsFinal(byte)) {
-      state_ = State::Idle;
-      Feed(byte);
-    }
     return;
   }
   if (state_ == State::LinuxFunction) {  // ESC [ [ A..E: the Linux console's F1-F5
@@ -219,11 +224,7 @@
   }
   const State was = state_;
   state_ = State::Idle;
-  if (!IsFinal(byte)) {  // broken off: what we had is one key, the byte starts afresh
-    Extended(kUnknownKeyScan);
-    Feed(byte);
-    return;
-  }
+  // Only a final byte gets this far.
   if (was == State::Csi) return FinishCsi(byte);
   FinishSs3(byte);
 }
